Serving a file request is hard to follow and to change safely. StartService carries the whole exchange inside its loop, and the size and data branches each spell out the same retry, trace and error reply. GetFileSize and GetFileData also repeat the same steps for opening and checking a file, so a correction to one is easily missed in the other. Please restructure this so that the shared steps exist once and StartService reads as a short dispatch loop. Boards must get the same replies and statuses, with the same retries and trace texts as today.

StartService has two jobs in one body. It decides what kind of message has arrived, and it also carries out the whole of a file request: receiving the body, resolving the name, choosing between size and data, retrying the file access, and sending either the answer or an error. The second job takes up most of the loop, so the rule for when the connection goes on has to be pieced together from many separate break statements.

The size and data branches have the same shape. Each runs its file access through Retry with kAttempts and kAttemptPause, keeps the last result in r, traces that result in hexadecimal, sends it with ReplyError and breaks. If the access succeeds, each sends its reply, then traces and breaks when the reply fails. Only the opening trace line, the call, its name in the trace and the success reply differ, yet a reader has to compare the two branches line by line to be sure of that.

The trace of a failing result is also written out at each call. RecvHeader, RecvBody, GetFileData, ReplyFileData, GetFileSize and ReplyFileSize each have their own TraceFmt call, and those calls differ only in the name before the parentheses. One function taking the call's name and its code can produce all six texts. For a RecvHeader result of 6, both the present line and the new function write "RecvHeader() : code = 0x00000006".

The second repetition sits lower down. GetFileSize and GetFileData both call OpenForReading, run fstat on the descriptor, report errno when either step fails, and report EISDIR when the file is not regular. The comments that explain why the size is taken from the descriptor and why EISDIR is used stand only in GetFileSize, so someone reading GetFileData does not get those reasons.

I put the opening steps into OpenRegularFile, which fills an OpenedFile with the descriptor and the size and returns 0 or an error number. It returns a number and does not trace anything itself, because the two callers report differently: GetFileSize passes false to FileError and GetFileData passes true. That choice stays with each caller, and the shared function needs no flag for it.

The value of errno needs care here. It has to be read before anything else can overwrite it. In OpenRegularFile the return value is taken from errno before the local UniqueFd is destroyed, so closing the descriptor after a failed fstat cannot change the number that gets reported. I also build a local UniqueFd and move it into the result only on success, so a failed call leaves the caller's OpenedFile empty.

For the request itself I use functions local to this source file and not new private members of CusrService. Private members would have to be declared in the class, which means changing its header for something no other code needs. IsExistFile, GetFileSize and GetFileData are public members, so a local function that takes a CusrService reference can call them. The server's connection code and the fuzz target enter through StartService with a client, and that signature does not change.

AnswerFileRequest receives the body, resolves the name if the connection has no file yet, and hands over to AnswerSize or AnswerData. Each of these returns whether the connection goes on, so StartService needs a single break for the whole file request. The optional path stays a local variable of StartService and is passed by reference. It has to outlive one request, because a name that is already resolved is not looked up again.

ReadOrReplyError holds the part that the size and data branches share. It calls the given attempt through Retry, and afterwards the last result alone tells whether it succeeded, because Retry stops at the first kOk. If no try gives kOk, the last code is traced and then sent as the status, in the same order as now. For GetFileData that status can be kFileError or kNoMemory, and both still reach the board unchanged.

I considered pushing the failed look-up through the same function and decided against it. IsExistFile returns an optional path and not a code, its trace shows the printable name, and the status sent is always kErrorFile. Making it fit would mean inventing a code only to translate it back, so this step keeps its own few lines in AnswerFileRequest. A failed reply also stays separate: after ReplyFileData fails, no error reply may follow, because the data reply may already be cut off part-way.

Take a regular file of 1000 bytes and a request with offset 900 and size 512. At present fileSize is 1000, available is 100, block.length becomes 100 and block.more is false. Under the new lines file.size is 1000 and the same expressions give the same 100 and false. With offset 0 and the same size, length is 512 and more is true both ways.

Now take a size request whose resolved path has since been replaced by a directory. At present the open probably succeeds, S_ISREG is false, and FileError is called with EISDIR and false. With the new lines OpenRegularFile returns EISDIR and GetFileSize makes the same FileError call. Once the tries are used up, the trace still reads "GetFileSize() : code = " followed by kFileError in hexadecimal, and that code goes out through ReplyError.

Descriptor lifetime matters as well. GetFileData still moves the open descriptor into the block, now out of the OpenedFile, so the reply sends from the file that was measured. The FileBlock now lives in AnswerData and no longer in a branch of the loop. It is destroyed when AnswerData returns, which is still before the socket is closed and before Decrement frees the slot.

Since the outcome for a board should not change, tests should pin the exchange itself. Useful cases are a size request followed by a data request on one connection, a data request past the end of the file, a file that disappears after it was resolved, and a block size that is refused with kNoMemory. For the failing cases I would check the status word, the number of tries and the trace text, since the shared functions now produce those. A failing ReplyFileData should also be checked to send nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Serves one connection's requests and resolves, checks and opens the files behind them.
- * StartService reads a header, then either answers the end request or reads a file request. The
- * name in the connection's first file request is resolved once by IsExistFile and kept; names in
- * later requests are not looked at. A request whose offset is kSizeRequestOffset gets the file's
- * size; any other gets a FileBlock from GetFileData, which ReplyFileData sends from the open file.
+ * StartService reads a header, then either answers the end request or leaves a file request to
+ * AnswerFileRequest. The name in the connection's first file request is resolved once by
+ * IsExistFile and kept; names in later requests are not looked at. A request whose offset is
+ * kSizeRequestOffset gets the file's size from AnswerSize; any other gets a FileBlock from
+ * GetFileData, which AnswerData sends from the open file. GetFileSize and GetFileData both open
+ * and measure the file through OpenRegularFile.
  * Look-ups and file access are retried through Retry, and any failure ends the loop, after which
  * the socket is closed and the slot freed.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +66,25 @@
   return fd;
 }
 
+// A regular file open for reading, and its size in bytes when it was opened.
+struct OpenedFile {
+  plat::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens and measures path into file. 0, or the error number that tells why it cannot be read.
+int OpenRegularFile(const fs::path& path, OpenedFile& file) {
+  // Size is measured through the opened descriptor, so it belongs to the file that open found.
+  plat::UniqueFd fd(OpenForReading(path));
+  struct stat st {};
+  if (!fd || ::fstat(fd.Get(), &st) != 0) return errno;
+  // Anything but a regular file is reported as EISDIR.
+  if (!S_ISREG(st.st_mode)) return EISDIR;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.fd = std::move(fd);
+  return 0;
+}
+
 // Calls attempt until it succeeds, at most attempts times, pausing between tries; whether it did.
 bool Retry(int attempts, plat::Millis pause, const std::function<bool()>& attempt) {
   // tried counts from 1, so attempts 3 gives three calls and two pauses; attempts must be at least
@@ -85,6 +107,65 @@
     if (error == ENOENT) scope.Error("File not found", TRC_ERROR);
   }
   return CusrService::kFileError;
+}
+
+// Whether code is kOk; any other code is traced under the name of the call that returned it.
+bool Succeeded(const CusrTraceScope& scope, const char* pszCall, std::uint32_t code) {
+  if (code == CusrService::kOk) return true;
+  scope.Error(TraceFmt("%s() : code = 0x%08x", pszCall, code), TRC_ERROR);
+  return false;
+}
+
+// Calls attempt through Retry; whether a try gave kOk. When none did, the last result is traced
+// and goes to the board as the status.
+bool ReadOrReplyError(CusrClient& client, const CusrTraceScope& scope, const char* pszCall,
+                      const std::function<std::uint32_t()>& attempt) {
+  std::uint32_t r = CusrService::kOk;
+  Retry(CusrService::kAttempts, CusrService::kAttemptPause, [&] { return (r = attempt()) == CusrService::kOk; });
+  if (Succeeded(scope, pszCall, r)) return true;
+  client.ReplyError(kTypeFileReply, r);
+  return false;
+}
+
+// The Answer functions return whether the connection goes on to its next request.
+
+bool AnswerSize(CusrService& service, CusrClient& client, const CusrTraceScope& scope, const fs::path& file) {
+  scope.Info("Request FTP file size", TRC_INFO);
+  std::uint32_t size = 0;
+  if (!ReadOrReplyError(client, scope, "GetFileSize", [&] { return service.GetFileSize(file, size); })) return false;
+  return Succeeded(scope, "ReplyFileSize", client.ReplyFileSize(size));
+}
+
+bool AnswerData(CusrService& service, CusrClient& client, const CusrTraceScope& scope, const fs::path& file,
+                const FileRequest& request) {
+  scope.Debug("Request FTP file data", TRC_DEBUG);
+  FileBlock block;
+  if (!ReadOrReplyError(client, scope, "GetFileData",
+                        [&] { return service.GetFileData(file, request.offset, request.size, block); })) {
+    return false;
+  }
+  // No error reply follows a failed data reply, because that reply may already be cut off
+  // part-way.
+  return Succeeded(scope, "ReplyFileData", client.ReplyFileData(block));
+}
+
+// Reads a file request's body and answers it; file keeps the path the first one resolved to.
+bool AnswerFileRequest(CusrService& service, CusrClient& client, const CusrTraceScope& scope,
+                       std::optional<fs::path>& file) {
+  scope.Debug("Request FTP", TRC_DEBUG);
+  FileRequest request;
+  if (!Succeeded(scope, "RecvBody", client.RecvBody(request))) return false;
+  // The lambda stores each try's result in file, so a success stays there and skips this look-up
+  // on later requests; failing all tries sends kErrorFile.
+  if (!file && !Retry(CusrService::kAttempts, CusrService::kAttemptPause,
+                      [&] { return (file = service.IsExistFile(request.name)).has_value(); })) {
+    scope.Error(TraceFmt("IsExistFile() : %s", Printable(request.name).c_str()), TRC_ERROR);
+    client.ReplyError(kTypeFileReply, kErrorFile);
+    return false;
+  }
+  // kSizeRequestOffset marks a size request; every other offset asks for data.
+  if (request.offset == kSizeRequestOffset) return AnswerSize(service, client, scope, *file);
+  return AnswerData(service, client, scope, *file, request);
 }
 
 }  // namespace
@@ -169,20 +250,15 @@
 
 std::uint32_t CusrService::GetFileSize(const fs::path& path, std::uint32_t& size) {
   CusrTraceScope scope("CusrService", "GetFileSize", TRC_FUNC);
-  // Size is measured through the opened descriptor, so it belongs to the file that open found.
-  const plat::UniqueFd fd(OpenForReading(path));
-  struct stat st {};
-  if (!fd || ::fstat(fd.Get(), &st) != 0) return FileError(scope, errno, path, false);
-  // Anything but a regular file is reported as EISDIR.
-  if (!S_ISREG(st.st_mode)) return FileError(scope, EISDIR, path, false);
-  const auto bytes = static_cast<std::uint64_t>(st.st_size);
-  if (bytes > kMaxDescribableSize) {
-    scope.Error(TraceFmt("filesize = %llu does not fit the size field : %s", static_cast<unsigned long long>(bytes),
+  OpenedFile file;
+  if (const int error = OpenRegularFile(path, file)) return FileError(scope, error, path, false);
+  if (file.size > kMaxDescribableSize) {
+    scope.Error(TraceFmt("filesize = %llu does not fit the size field : %s", static_cast<unsigned long long>(file.size),
                          Printable(path.native()).c_str()),
                 TRC_ERROR);
     return kFileError;
   }
-  size = static_cast<std::uint32_t>(bytes);
+  size = static_cast<std::uint32_t>(file.size);
   scope.Info(TraceFmt("filesize = %u", size), TRC_INFO);
   return kOk;
 }
@@ -195,21 +271,18 @@
     scope.Error(TraceFmt("malloc() : size = %d", static_cast<int>(size)), TRC_ERROR);
     return kNoMemory;
   }
-  plat::UniqueFd fd(OpenForReading(path));
-  struct stat st {};
-  if (!fd || ::fstat(fd.Get(), &st) != 0) return FileError(scope, errno, path, true);
-  if (!S_ISREG(st.st_mode)) return FileError(scope, EISDIR, path, true);
+  OpenedFile file;
+  if (const int error = OpenRegularFile(path, file)) return FileError(scope, error, path, true);
   // What a read of size bytes at offset would bring, and whether one more byte would follow.
-  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  // With fileSize 1000: offset 900 and size 512 give available 100, length 100, more false; offset
+  // With file.size 1000: offset 900 and size 512 give available 100, length 100, more false; offset
   // 0 gives length 512, more true; an offset past the end gives length 0, more false.
-  const std::uint64_t available = offset < fileSize ? fileSize - offset : 0;
+  const std::uint64_t available = offset < file.size ? file.size - offset : 0;
   block.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
   block.more = available > size;
   block.offset = offset;
   // The open descriptor moves into the block, so the reply sends from the same file that was
   // measured even if the path changes meanwhile.
-  block.file = std::move(fd);
+  block.file = std::move(file.fd);
   return kOk;
 }
 
@@ -219,10 +292,7 @@
   for (;;) {
     std::uint32_t type = 0;
     // Any receive failure, a time-out included, ends the connection without a reply.
-    if (const std::uint32_t r = client.RecvHeader(type)) {
-      scope.Error(TraceFmt("RecvHeader() : code = 0x%08x", r), TRC_ERROR);
-      break;
-    }
+    if (!Succeeded(scope, "RecvHeader", client.RecvHeader(type))) break;
     if (type == kTypeEndRequest) {
       scope.Info("Request shutdown", TRC_INFO);
       // Its result is not checked: the connection ends either way.
@@ -234,52 +304,7 @@
       break;
     }
 
-    scope.Debug("Request FTP", TRC_DEBUG);
-    FileRequest request;
-    if (const std::uint32_t r = client.RecvBody(request)) {
-      scope.Error(TraceFmt("RecvBody() : code = 0x%08x", r), TRC_ERROR);
-      break;
-    }
-    // The lambda stores each try's result in file, so a success stays there and skips this look-up
-    // on later requests; failing all tries sends kErrorFile.
-    if (!file && !Retry(kAttempts, kAttemptPause, [&] { return (file = IsExistFile(request.name)).has_value(); })) {
-      scope.Error(TraceFmt("IsExistFile() : %s", Printable(request.name).c_str()), TRC_ERROR);
-      client.ReplyError(kTypeFileReply, kErrorFile);
-      break;
-    }
-
-    std::uint32_t r = kOk;
-    // kSizeRequestOffset marks a size request; every other offset asks for data.
-    if (request.offset != kSizeRequestOffset) {
-      scope.Debug("Request FTP file data", TRC_DEBUG);
-      FileBlock block;
-      if (!Retry(kAttempts, kAttemptPause,
-                 [&] { return (r = GetFileData(*file, request.offset, request.size, block)) == kOk; })) {
-        scope.Error(TraceFmt("GetFileData() : code = 0x%08x", r), TRC_ERROR);
-        // The failing result of GetFileData, kFileError or kNoMemory, goes to the board as the
-        // status.
-        client.ReplyError(kTypeFileReply, r);
-        break;
-      }
-      // No error reply follows a failed data reply, because that reply may already be cut off
-      // part-way.
-      if (const std::uint32_t s = client.ReplyFileData(block)) {
-        scope.Error(TraceFmt("ReplyFileData() : code = 0x%08x", s), TRC_ERROR);
-        break;
-      }
-    } else {
-      scope.Info("Request FTP file size", TRC_INFO);
-      std::uint32_t size = 0;
-      if (!Retry(kAttempts, kAttemptPause, [&] { return (r = GetFileSize(*file, size)) == kOk; })) {
-        scope.Error(TraceFmt("GetFileSize() : code = 0x%08x", r), TRC_ERROR);
-        client.ReplyError(kTypeFileReply, r);
-        break;
-      }
-      if (const std::uint32_t s = client.ReplyFileSize(size)) {
-        scope.Error(TraceFmt("ReplyFileSize() : code = 0x%08x", s), TRC_ERROR);
-        break;
-      }
-    }
+    if (!AnswerFileRequest(*this, client, scope, file)) break;
   }
   // Closing before Decrement ensures a slot that looks free no longer holds this connection's
   // socket.
